The serial connection test covers a single situation: the simulated radiometer sits behind COM1 and the full connection succeeds. A scan that looks only at the first port would pass, as would a scan-only run that connects, or a run that reports a radiometer when no port opens. Please cover a radiometer behind a later COM port, the scan without connecting, and a host on which no COM port opens, with the existing connection checks kept as they are. The closing clean-up should also run when a check on the connected parts fails, so one failure cannot disturb the cases after it.

The test drives the real link parts against the simulator, but in one arrangement only. The opener handed to `SerialLink` returns a device when `port == 1` and `nullptr` otherwise, and the later check compares `form.config().serialPort` with the literal 1. The rows differ in cable, outcome text and baud rate, never in the port. All of them call `procedure.Start()` and expect `procedure.connected()` to be true.

That leaves three behaviours unproven. A scan that stops after the first port still passes, because the radiometer is always there. `StartScan`, which the interface dialog's scan relies on, is not exercised here at all. Nothing checks that the main window stays silent about a radiometer when there is none to reach, although a false report of a connection is the worst thing this display could do to an operator.

There is also a weakness in how the test ends. `ModalAnswers::message = nullptr` and `com.detachFrontEnd()` are the last statements of the same function that holds the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so any failed check skips both. The message answerer is a static that probably still refers to a local list at that point, and the next case would start with it installed.

With one case this hardly matters. With several cases in one process it does, because the first failure could then cause misleading ones or a crash. `detachFrontEnd` matters too: it drops display steps that are still waiting, so the procedure's threads can be joined on the user-interface thread. After a time-out, when a procedure may still be running, that is exactly when it is needed.

The obvious way to add cases is to repeat the set-up in each of them, but the set-up is the longest part of the test. A second option is to add a mode column and branch inside the existing body. That would mix checks that belong to a successful connection with checks that demand the opposite, and a reader would have to work out which ones apply to which row.

I prefer to keep the set-up where it is and turn it into a function, `withLinkParts`, that takes the cable kind, the COM port leading to the simulator and a callable with the checks. It passes the wired objects in a small struct, `LinkParts`, and does the clean-up after the callable returns. A failed check then leaves only the callable, and control comes back to the two clean-up statements. The one remaining early exit, the check on the simulator's first line, probably comes before the answerer is installed, so it has nothing to undo.

A fixture class with members would also work, but every local in the set-up would become a declaration plus an initialisation, and the destruction order would have to be preserved by hand. With locals in a function, the order in which the objects go stays as it is. The existing connection checks move into `connectAndCheck`, where a structured binding gives the parts the names the checks already use, so those checks can stay word for word. The sole exception is the port, which now comes from the table.

For the port I add a `port` column. The two present rows get 1 and keep their meaning. A third row, "six lines on COM3", expects the same outcome, cable and rate as the existing six-line row, since only the position of the device differs. I choose six lines here because the cable check and detection then run as on a real port, rather than the cable being forced.

Take that row with 3 as its port. Under the present opener, a call with 1 returns the device and a call with 3 returns `nullptr`, so the arrangement cannot be expressed, and the check insists on 1. With `port == simPort` and `simPort` equal to 3, calls with 1, 2 and 4 return `nullptr`, the call with 3 opens the device, and the check expects `serialPort` to be 3. For the two older rows `simPort` is 1, and both the opener and the check behave as today.

The scan case places the simulator behind COM2 and calls `StartScan`. The procedure's contract is that this runs the scan without the results window and without connecting, while the view callback still reports the chosen port. So `serialPort` must be 2 while nothing counts as connected. I do not pin the scan field's text or the baud rate there: both are known from a full connection, and I would have to check first which of them the scan alone settles.

The case without a port passes `kNoPort` as `simPort`. Ports are numbered 1 to 4, so the opener returns `nullptr` for every one of them, even though a simulator is running. It uses the six-line settings, because skipping the cable check would raise the separate question of what a forced cable means on a missing port. The procedure must still end within the same 60000 ms limit, and the configured port must be below 1. I compare with 1 rather than with an exact value, as the point is that no real COM port is named.

Both cases share `checkNotConnected`. It requires that neither the procedure nor the serial link is connected, that the status panel shows no live values, that the message field does not carry `kMessageConnected`, that the outcome does not contain `kResultsSuccess`, and that no angle reply was served. These follow from there being no identification. I deliberately do not demand a particular failure text when no port opens, since the procedure may end with the scan's own display instead of a failure report.

A few language details need care. The checks are static functions, so `withLinkParts` can take `connectAndCheck` directly and the lambdas need no capture. `QFETCH` still works there because it reads the current row by column name. The struct member for the simulator process is called `simulator` rather than `sim`, to avoid a member with the same name as the namespace used in its own type. `std::function` needs its header, which I include explicitly.

The test slot keeps its name, so its data function still pairs with it, and a second `private slots:` section is ordinary for a Qt test class. What this should pin down is that the chosen port follows the device's position, that scanning and connecting stay distinct, and that an unreachable radiometer is never announced as connected. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,20 +32,38 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("cable");
         QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("port");
         // Two lines on a pseudo-terminal: no modem lines, so the cable check is skipped and
         // the cable forced; the rate becomes 115200 whatever is configured.
         QTest::newRow("two lines") << false << QStringLiteral("Connection successfully established.")
-                                   << QStringLiteral("Cable: 2 Lines") << QStringLiteral("115200");
+                                   << QStringLiteral("Cable: 2 Lines") << QStringLiteral("115200") << 1;
         // Six lines on the virtual null-modem: cable check and detection as on a real port.
         QTest::newRow("six lines") << true << QStringLiteral("Connection successfully established. Baudrate adjusted.")
-                                   << QStringLiteral("Cable: 6 Lines") << QStringLiteral("57600");
+                                   << QStringLiteral("Cable: 6 Lines") << QStringLiteral("57600") << 1;
+        // The same cable further on: the scan has to go past the ports that do not open.
+        QTest::newRow("six lines on COM3")
+            << true << QStringLiteral("Connection successfully established. Baudrate adjusted.")
+            << QStringLiteral("Cable: 6 Lines") << QStringLiteral("57600") << 3;
     }
 
-    void connectsAndShowsTheChannelModelAsOverTheLan() {
-        QFETCH(bool, sixLine);
-        QFETCH(QString, outcome);
-        QFETCH(QString, cable);
-        QFETCH(QString, baud);
+private:
+    // The wired link parts as a case sees them.
+    struct LinkParts {
+        TForm1& form;
+        EthernetCom& com;
+        StatusDisplayPanel* panel;
+        TConnectionResults* results;
+        TSerConf* dialog;
+        SerialLink& serial;
+        ConnectionProcedure& procedure;
+        sim::e2e::SimProcess& simulator;
+        const QStringList& messages;
+        const std::vector<ElevationAzimuthReply>& served;
+    };
+
+    // Starts the simulator, wires the link parts with COM port `simPort` leading to it
+    // (kNoPort: no port opens) and runs `check` on them.
+    static void withLinkParts(bool sixLine, int32_t simPort, const std::function<void(const LinkParts&)>& check) {
         QTemporaryDir socketDir;
         const std::string socket = socketDir.path().toStdString() + "/null-modem.sock";
         std::vector<std::string> args{"--port", "0", "--receivers", "3", "--start-time", "2026-03-04T05:06:07"};
@@ -78,10 +97,10 @@
         com.setUiBridge(&form.uiBridge());
         com.setDisplay(&display);
 
-        // Only COM1 is there on this host, and it leads to the simulator.
+        // At most the port `simPort` is there on this host, and it leads to the simulator.
         SystemDayClock clock;
-        SerialLink serial(com, clock, [device](int32_t port) -> std::unique_ptr<SerialPort> {
-            return port == 1 ? openComDevice(device) : nullptr;
+        SerialLink serial(com, clock, [device, simPort](int32_t port) -> std::unique_ptr<SerialPort> {
+            return port == simPort ? openComDevice(device) : nullptr;
         });
         SerialLinkSettings settings;
         settings.interfaceSerial = true;
@@ -100,13 +119,25 @@
         ConnectionProcedure procedure(com);
         procedure.setSerialBranch(&serial);
 
+        check(LinkParts{form, com, panel, results, dialog, serial, procedure, sim, messages, served});
+        // A failed check returns from `check` only, so the clean-up runs after it too.
+        ModalAnswers::message = nullptr;
+        com.detachFrontEnd();
+    }
+
+    static void connectAndCheck(const LinkParts& parts) {
+        const auto& [form, com, panel, results, dialog, serial, procedure, sim, messages, served] = parts;
+        QFETCH(QString, outcome);
+        QFETCH(QString, cable);
+        QFETCH(QString, baud);
+        QFETCH(int, port);
         QVERIFY(procedure.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!procedure.running(), 60000);
         QVERIFY2(procedure.connected(), sim.stderrText().c_str());
         QVERIFY(serial.serialConnected());
         QCOMPARE(results->outcome(), outcome);
         QCOMPARE(dialog->scanField()->text(), QStringLiteral("COMs OK!"));
-        QCOMPARE(form.config().serialPort, 1);
+        QCOMPARE(form.config().serialPort, port);
         QCOMPARE(dialog->baudList()->currentText(), baud);
         QCOMPARE(form.statusField(StatusField::Com), cable);
         QCOMPARE(form.statusField(StatusField::Message), QStringLiteral("Message: Radiometer connected"));
@@ -120,8 +151,41 @@
         QTRY_COMPARE(served.size(), size_t(1));
         QCOMPARE(served[0].elevation, com.snapshot().status.elevation);
         QCOMPARE(served[0].azimuth, com.snapshot().status.azimuth);
-        ModalAnswers::message = nullptr;
-        com.detachFrontEnd();
+    }
+
+    // No radiometer was identified, and neither the link nor the windows claim one.
+    static void checkNotConnected(const LinkParts& parts) {
+        QVERIFY(!parts.procedure.connected());
+        QVERIFY(!parts.serial.serialConnected());
+        QVERIFY(!parts.panel->showsLiveValues());
+        QVERIFY(parts.form.statusField(StatusField::Message) != QString::fromLatin1(kMessageConnected));
+        QVERIFY(!parts.results->outcome().contains(QString::fromLatin1(kResultsSuccess)));
+        QVERIFY(parts.served.empty());
+    }
+
+private slots:
+    void connectsAndShowsTheChannelModelAsOverTheLan() {
+        QFETCH(bool, sixLine);
+        QFETCH(int, port);
+        withLinkParts(sixLine, port, connectAndCheck);
+    }
+
+    void scanAloneChoosesThePortWithoutConnecting() {
+        withLinkParts(true, 2, [](const LinkParts& parts) {
+            QVERIFY(parts.procedure.StartScan());
+            QTRY_VERIFY_WITH_TIMEOUT(!parts.procedure.running(), 60000);
+            QCOMPARE(parts.form.config().serialPort, 2);
+            checkNotConnected(parts);
+        });
+    }
+
+    void withoutAPortNothingConnects() {
+        withLinkParts(true, kNoPort, [](const LinkParts& parts) {
+            QVERIFY(parts.procedure.Start());
+            QTRY_VERIFY_WITH_TIMEOUT(!parts.procedure.running(), 60000);
+            QVERIFY(parts.form.config().serialPort < 1); // the COM ports count from 1
+            checkNotConnected(parts);
+        });
     }
 };
 
